DecryptCredential reports success even when the deciphered bytes contain an unpaired UTF-16 surrogate. The caller then gets a login or password with U+FFFD in place of the bad unit, which is not what was stored, and the mistake only surfaces later as a puzzling connection failure. Such text should count as undecipherable: return false and leave the output string alone. Properly paired surrogates must keep working.

After c.Decrypt, DecryptCredential makes two checks before it converts the bytes: ok must be true and out.size() must be even. Neither looks at the content. The bytes then go to Utf16LEToUtf8, which is documented to turn unpaired surrogates into U+FFFD and has no way to report that it did so. The function therefore returns true with a substituted character in plain. Damaged cipher text, or text enciphered under a different key, can easily end up here, because any even number of bytes passes.

The declared contract is that the function returns false when the text cannot be deciphered, and its callers already rely on that result: the startup code combines the results for login and password, and the database server code branches on a false return. Rejecting malformed text therefore needs nothing new from them. I could search the converted string for U+FFFD instead, but that character is a valid code point, and a credential that really contains it would be refused. Changing Utf16LEToUtf8 is also wrong, since its lenient conversion is documented and probably suits its other users. The right place for the check is on the raw UTF-16LE bytes, before the conversion.

I put the check in a file-local helper, IsWellFormedUtf16LE, which also takes over the even-length test, so that one function defines what acceptable text is. The top six bits of a unit's high byte identify a surrogate: masked with 0xFC, 0xD8 means a high surrogate and 0xDC a low one. The loop remembers whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that is so, and no high surrogate may be left over at the end.

Take deciphered bytes 41 00 00 D8, which are the letter A followed by a lone high surrogate. Today the size is 4, the check passes, and the caller gets true with A and U+FFFD. With the helper, the high surrogate is still pending when the loop ends, so the result is false and plain is not assigned. The bytes 3D D8 00 DE form a valid pair for U+1F600 and give true both before and after. The same two units in reverse order fail at once, because a low surrogate comes first. Empty output is well formed and still gives true with an empty string.

This does not prove that the key was right: garbage that happens to contain no bad surrogate is still accepted. Tests should cover a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, a valid pair and empty text. The malformed inputs are best built with Crypto::Encrypt on raw bytes under kConnectionKey and then BytesToHex, because EncryptCredential starts from UTF-8 and probably never produces a lone surrogate. The failing cases should also check that plain keeps its previous value.

@@ -27,6 +27,24 @@
     arcfour_set_key(&ctx, key.size(), key.data());
     out.resize(in.size());
     if (!in.empty()) arcfour_crypt(&ctx, in.size(), out.data(), in.data());
+}
+
+// Tells whether the bytes are whole UTF-16LE units in which every surrogate belongs to a pair, a
+// high one directly followed by a low one.
+bool IsWellFormedUtf16LE(const Bytes& text) {
+    if (text.size() % 2 != 0) return false;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // The top six bits of a unit, found in its second byte, mark the surrogates.
+        const int mark = text[i + 1] & 0xFC;
+        const bool isHigh = mark == 0xD8;
+        const bool isLow = mark == 0xDC;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != afterHigh) return false;
+        afterHigh = isHigh;
+    }
+    // A high surrogate at the very end has no partner.
+    return !afterHigh;
 }
 }  // namespace
 
@@ -129,8 +147,10 @@
     Bytes out;
     bool ok = false;
     c.Decrypt(Utf8ToUtf16LE(kConnectionKey), cipher, out, ok);
-    // The deciphered bytes must be whole UTF-16 units, hence the even length.
-    if (!ok || out.size() % 2 != 0) return false;
+    // Utf16LEToUtf8 drops an odd last byte and replaces unpaired surrogates with U+FFFD. The
+    // result would differ from the stored credential, so malformed text is rejected before the
+    // conversion and plain stays as it was.
+    if (!ok || !IsWellFormedUtf16LE(out)) return false;
     plain = Utf16LEToUtf8(out);
     return true;
 }
